The front end benchmark measures preprocessing and scanning once per process, so each figure rests on a single sample. A cold cache or a busy machine can shift it enough to hide or fake a small change in speed. I want to ask for several measurements of the same script size through an optional second argument, and to see the fastest and the median time of each of the two phases at the end. A run count below 1 should be refused with a message. Without the second argument, the program should report what it reports today.

The program takes a line count from `argv[1]`, builds a script of that size, times one pass of the preprocessor and one pass of the scanner, prints one summary and exits. Each of `preprocessSeconds` and `scanSeconds` is therefore a single sample, and the printed lines per second are a division by that sample. Page faults on fresh memory, a cold cache or another process on the machine all go straight into the result. When someone compares two versions of the front end, a difference of a few percent cannot be told apart from that noise.

A shell loop around the program would produce more samples, but each would come from a new process that pays the cold start again, and the reader would still have to collect the numbers by hand. Repeating inside the process lets the later runs work with a warmed-up allocator and cache, and the program can do the statistics itself. I take the count as a second argument, because the size already comes in as the first positional argument and the program has no option parsing to extend.

The main constraint is that a `TPreProcessor` cannot simply be used again. Its conditional section stack is not reset by `Preprocess` or `Clear`, and its header says that an object serves one run. The definitions and line origins would also need clearing between runs. So I turn the present body of `main` into a function, `RunOnce`, which makes its own preprocessor each time. Its local objects are destroyed on return, so a later run does not start with the previous run's data still alive.

I considered generating the script once and handing a copy to each run. That would keep a second full copy of the text alive during the measurement and raise the peak memory figure, even for someone who asks for only one run. The script is generated before the clock starts, so building it again costs waiting time but does not affect either measured phase. `RunOnce` therefore keeps assigning `GenerateScript(lines)` directly to `MainText`, as the present code does.

Peak memory needs care for another reason: `PeakMemoryBytes` gives the largest resident size the process has had so far, so it can stay level or rise from run to run but never fall. With repeats, the first run's line is the one comparable with a single-run process, while later lines may include some heap fragmentation. Since each run prints its own summary right after its scan, that first value is preserved without special handling. I say this in the comment at the top, next to the existing advice to run one size per process.

For the closing report I print the fastest and the median, not the mean. The fastest time is the best estimate of what the code costs when little disturbs it, and the median shows what a typical run looks like. One slow outlier can pull a mean a long way but hardly moves either of these. The samples go into a small struct, `RunTimes`, with one vector per phase and the line total, which is the same for each run because the generated script depends only on the size.

Here is an example with assumed times. Take a total of 100400 lines and four preprocessing times of 0.200, 0.120, 0.140 and 0.130 seconds. Today only one of these would be seen. If it were the first, the program would print 0.200 s and 502000 lines/s. With four runs requested, the sorted samples are 0.120, 0.130, 0.140 and 0.200, so the fastest is 0.120 s, or about 836667 lines/s. The median is the average of the two middle values, 0.135 s, or about 743704 lines/s. The slow first run still shows in its own line but no longer decides the conclusion.

The median has to work for odd and even counts. I average the elements at indexes `(size - 1) / 2` and `size / 2` of the sorted vector. For four samples these are indexes 1 and 2; for five they are both index 2, so the average is simply the middle element. `PrintSpread` takes its vector by value because it sorts it, which leaves the samples in `RunTimes` in run order.

The count is read with `std::atol`, like the size. That function gives 0 for text that is not a number, so an argument such as `abc` is treated the same as `0`. Both would otherwise skip the loop and exit successfully without printing anything, which looks like a broken benchmark. I refuse any count below 1 with a message and exit status 1. With no second argument the count is 1 and the closing report is skipped, because the fastest and the median of one sample only repeat the line above. The single summary line is then all the program prints, as today.

The two error paths also change shape. They currently print the message and return 1 from `main`. Inside `RunOnce` they print the same message and return false, and `main` turns that into exit status 1 at once. A failure in any run thus ends the program before the closing report, so the report always covers the full number of runs requested.

One visible difference is that a second argument, which is silently ignored today, now has a meaning. Checks should cover four calls: with one argument, exactly one summary line; with a count of 1, the same shape; with a count of 3, three summary lines followed by one line per phase; and with a count of 0, the message and exit status 1. The times themselves cannot be pinned down, but the fastest must never exceed the median, and the token counts and output sizes should agree across the summary lines.

@@ -1,18 +1,22 @@
 // Times kelc's front end on a generated script of a given number of lines (default 100000):
 // preprocessing (a definition every ten lines, an include served by a hook every thousand lines,
 // conditional sections, comments) and scanning every token with position and symbol hooks like the
-// compiler's. Reports lines per second and peak memory. Run one size per process so the peak
-// belongs to that size:
-//   kelc_frontend_bench 100000; kelc_frontend_bench 1000000
+// compiler's. Reports lines per second and peak memory. A second argument (default 1) repeats the
+// measurement that many times and ends with each phase's fastest and median time. Run one size per
+// process so the peak belongs to that size; of several runs, the first one's peak is the one to
+// compare, as the peak never falls again:
+//   kelc_frontend_bench 100000; kelc_frontend_bench 1000000 5
 #include "kelc/PreProcessor.h"
 #include "kelc/Scanner.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -52,10 +56,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The seconds each phase took, one entry per run.
+struct RunTimes {
+    std::vector<double> preprocess;
+    std::vector<double> scan;
+    long totalLines = 0;  // lines of one run, the same for each
+};
 
-int main(int argc, char** argv) {
-    const long lines = std::atol(argc > 1 ? argv[1] : "100000");
+// Generates, preprocesses and scans the script once, prints the run's line and adds its times.
+// Every run has a preprocessor of its own, since an object serves one run only. False, with the
+// error printed, when a phase fails.
+bool RunOnce(long lines, RunTimes& times) {
     kelc::TPreProcessor preprocessor;
     preprocessor.MainFileName = "bench.kel";
     preprocessor.MainText = GenerateScript(lines);
@@ -72,7 +83,7 @@
         preprocessor.Preprocess(preprocessor.MainFileName, output);
     } catch (const std::exception& error) {
         std::printf("preprocessing failed: %s\n", error.what());
-        return 1;
+        return false;
     }
     const double preprocessSeconds = SecondsSince(start);
 
@@ -89,7 +100,7 @@
         for (; scanner.CurrentToken().kind != kelc::ttEndOfFile; scanner.NextToken()) ++tokens;
     } catch (const std::exception& error) {
         std::printf("scanning failed: %s\n", error.what());
-        return 1;
+        return false;
     }
     const double scanSeconds = SecondsSince(start);
 
@@ -98,5 +109,38 @@
                 "scan %.3f s (%.0f lines/s), peak memory %.1f MiB\n",
                 totalLines, includes, output.size(), tokens, preprocessSeconds, totalLines / preprocessSeconds,
                 scanSeconds, totalLines / scanSeconds, platform::PeakMemoryBytes() / (1024.0 * 1024.0));
+    times.preprocess.push_back(preprocessSeconds);
+    times.scan.push_back(scanSeconds);
+    times.totalLines = totalLines;
+    return true;
+}
+
+// Prints a phase's fastest and median time; an even count averages the two middle times.
+void PrintSpread(const char* phase, std::vector<double> seconds, long totalLines) {
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%s over %zu runs: fastest %.3f s (%.0f lines/s), median %.3f s (%.0f lines/s)\n", phase,
+                seconds.size(), fastest, totalLines / fastest, median, totalLines / median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const long lines = std::atol(argc > 1 ? argv[1] : "100000");
+    const long runs = std::atol(argc > 2 ? argv[2] : "1");
+    if (runs < 1) {
+        std::printf("the number of runs must be at least 1\n");
+        return 1;
+    }
+
+    RunTimes times;
+    for (long run = 0; run < runs; ++run) {
+        if (!RunOnce(lines, times)) return 1;
+    }
+    if (runs > 1) {
+        PrintSpread("preprocess", times.preprocess, times.totalLines);
+        PrintSpread("scan", times.scan, times.totalLines);
+    }
     return 0;
 }
